When a player sound test waits for a tone and times out, the failure shows only the condition that stayed false. It does not say whether the player gave no audio block, gave one whose size fields disagree, or played a different tone. These have different causes, so a failure on a build machine cannot be diagnosed without running it again. A failed tone check should say which tone was wanted, how the reads went and what the last block held. The conditions for passing, the tolerance and the timeouts must stay as they are.

The need starts in `peakNear`. It reads one block into a local `Block`, and returns true only when `readBlock` succeeds and the peak lies within one bin of the expected frequency. Everything else becomes `false`, and the local block that could explain the result is discarded on return.

At least three situations share that `false`. The player may have given no block, which is normal for a moment after Play. It may have given a block whose value count at offset 20 disagrees with its byte count. Or it may have given a sound block whose peak is somewhere else. The first points at timing or output, the second at the block layout and the third at the wrong track or a wrong frequency calculation.

The callers make this worse, because they poll. `QTRY_VERIFY_WITH_TIMEOUT` repeats the call until it succeeds or time runs out, and then prints the expression text. For the track switch that text is `peakNear(player.handle(), 880)` and nothing more. The most useful fact there is whether 440 Hz was still sounding, and the test has that number in hand on each read but does not keep it.

An example shows the loss. Suppose the block after the switch still has 44100 Hz, 2048 values and its strongest value at index 41. The bin is about 10.77 Hz and the peak about 441.4 Hz. The distance to 880 is about 438.6 Hz, far more than one bin, so the present check returns false and says nothing else. With the new lines the check is still false, but the message ends with `peak 441.4 Hz, bin 10.8 Hz, 2048 values at 44100 Hz`. That tells the reader that the first track's tone is probably still playing.

A second example is a block that states 1024 values but stores 4096 bytes. Its count from the bytes is 2048, so the two disagree and `readBlock` returns false, now as before. Today the polled failure looks exactly like the previous one. The new text reads `inconsistent, 1024 values stated, 4096 bytes stored`, which sends the reader to the block header instead of to the track choice.

To get there, `Block` has to remember more than the decoded result. I add a `found` flag, the stated count and the raw byte count. The consistency rule then moves into a member of `Block`, so that `readBlock` and the description apply the same rule and cannot drift apart. The rule keeps both of its comparisons and only gains the requirement that a block was found, which always holds at the point where `readBlock` evaluates it.

Polling needs state that survives between calls, so a free function is not enough. I replace `peakNear` with a small `ToneWatch` class that holds the player and the wanted frequency. Its `heard` does one read and answers the same question as `peakNear` did, and its `report` sums up the reads so far. The alternative is to read one more block after the timeout and describe that. I reject it because the extra block may differ from the ones that failed, and a single read cannot show that most reads returned no block.

Which block to keep is a small decision of its own. If the last read before the timeout gives no block, overwriting the remembered one would erase the only frequency available. So `ToneWatch` keeps the last block that was actually found and counts the missing ones separately. Each read also uses a fresh `Block`, because `readBlock` returns early without touching its argument when the player gives none, and a reused one would look found.

I do not turn an inconsistent block during a wait into an immediate failure. At present such a block is simply retried, and making it fatal would be a new demand on the player. The report counts these blocks, so they show up when a wait does fail, while the outcome of each wait stays as it is now.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message beside the condition. As with the macro used now, the condition is evaluated once more after polling ends. Depending on the Qt version, the message argument may be evaluated before or after that last evaluation, so the counts can be one read behind. That does no harm to a diagnostic, and the remembered block is already filled in by the earlier reads.

The same evaluation order matters more in the test that reads a single block directly. If `readBlock` were written inside `QVERIFY2` next to a description of the same block, the description could be built before the read and claim that there was none. I therefore store the result of the read first and pass it on. The peak check in that test already prints the peak; it now prints the bin width, the count and the rate too, and the bounds on the count get the same text.

The timeouts of 3000 ms and 500 ms still go through `patience`, and the tolerance is still `<=` one bin. Each `ToneWatch` is built just before its wait and its constructor calls nothing on the player, so the 500 ms limit after the track switch does not shift. The comment at the top that describes `peakNear` has to change, since that function no longer exists.

The descriptions appear only on failure, so in a healthy run nothing would exercise them and a mistake in them could go unnoticed. I add a case of its own for them. A player with no media open gives no block, as the test for silence already requires, so two reads must produce a report with two missing blocks and `last block: none`.

The rest of that case fills a `Block` by hand, which makes it independent of audio timing. With 2048 values at 44100 Hz and index 41 it must accept 440, refuse 880 and print the rounded figures. It then pins both ways to be inconsistent: a stated count of 1024, and a byte count of 4097. The odd count matters because halving 4097 still gives 2048, so only the byte comparison catches it.

@@ -2,7 +2,8 @@
  * Tests of the player's audio data blocks, audio track choice, the media-info track lists, and
  * playback on an unknown device name. readBlock fetches a block, reads its fields at fixed
  * offsets, finds the strongest of its 16-bit values and turns that index into a frequency.
- * peakNear checks that frequency against an expected tone within one bin. The clips come from
+ * ToneWatch checks that frequency against an expected tone within one bin, read after read, and
+ * reports what it found when the tone does not come. The clips come from
  * MediaCache; the tests expect 440 Hz on the audio-only clip and on the first track of the
  * multi-track clip, and 880 Hz on its second track.
  */
@@ -20,10 +21,20 @@
 // the width of one bin.
 struct Block
 {
+    // False when the player gave no block; the other fields then keep their zeros.
+    bool found = false;
     quint32 sampleRate = 0;
     quint32 count = 0;
+    // The value count the block states and its byte count, both as stored.
+    quint32 statedCount = 0;
+    quint32 bytes = 0;
     double peakHz = 0;
     double binHz = 0;
+
+    // The stated count must equal the value count, and the byte count must be even.
+    bool consistent() const { return found && statedCount == count && bytes == 2 * count; }
+    // One bin of tolerance.
+    bool peaksAt(double hz) const { return std::abs(peakHz - hz) <= binHz; }
 };
 
 // memcpy avoids unaligned or aliasing reads; the value is in host byte order.
@@ -61,19 +72,72 @@
     read->binHz = read->count ? double(read->sampleRate) / (2.0 * read->count) : 0;
     // For example bin 41 at 10.77 Hz is about 441.4 Hz.
     read->peakHz = strongestBin * read->binHz;
-    // The field at offset 20 must equal the value count, and the byte count must be even.
-    const bool consistent = u32At(block, 20) == read->count && bytes == 2 * read->count;
+    // The stated value count is at offset 20.
+    read->statedCount = u32At(block, 20);
+    read->bytes = bytes;
+    read->found = true;
     // Released before returning, whether or not the block was consistent.
     MMC_PlayerReleaseAudioData(player, block);
-    return consistent;
-}
-
-bool peakNear(MMC_Handle player, double hz)
-{
-    Block block;
-    // Fails on no block or an inconsistent one; one bin of tolerance.
-    return readBlock(player, &block) && std::abs(block.peakHz - hz) <= block.binHz;
-}
+    return read->consistent();
+}
+
+// What a block held, in words for a failure message.
+QString describe(const Block &block)
+{
+    if (!block.found)
+        return QString("none");
+    if (!block.consistent())
+        return QString("inconsistent, %1 values stated, %2 bytes stored").arg(block.statedCount).arg(block.bytes);
+    return QString("peak %1 Hz, bin %2 Hz, %3 values at %4 Hz")
+        .arg(block.peakHz, 0, 'f', 1)
+        .arg(block.binHz, 0, 'f', 1)
+        .arg(block.count)
+        .arg(block.sampleRate);
+}
+
+// Listens to a player for one tone and remembers what it read, so that a wait that runs out can
+// say what was there instead.
+class ToneWatch
+{
+public:
+    ToneWatch(MMC_Handle player, double hz) : m_player(player), m_hz(hz) {}
+
+    // Reads one block; false on no block, an inconsistent one or another tone.
+    bool heard()
+    {
+        // A fresh block each time: readBlock leaves it untouched when the player gives none.
+        Block block;
+        const bool consistent = readBlock(m_player, &block);
+        ++m_reads;
+        if (!block.found) {
+            // The last block found is kept: it says more than its absence.
+            ++m_missing;
+            return false;
+        }
+        if (!consistent)
+            ++m_inconsistent;
+        m_last = block;
+        return consistent && block.peaksAt(m_hz);
+    }
+
+    QString report() const
+    {
+        return QString("wanted %1 Hz in %2 reads: %3 without a block, %4 inconsistent; last block: %5")
+            .arg(m_hz)
+            .arg(m_reads)
+            .arg(m_missing)
+            .arg(m_inconsistent)
+            .arg(describe(m_last));
+    }
+
+private:
+    MMC_Handle m_player;
+    double m_hz;
+    int m_reads = 0;
+    int m_missing = 0;
+    int m_inconsistent = 0;
+    Block m_last;
+};
 
 } // namespace
 
@@ -88,6 +152,7 @@
     void audioTrackChoice();
     void trackListsMatchThePlayersNumbering();
     void refusedSoundStillPlays();
+    void missedTonesAreDescribed();
 
 private:
     QTemporaryDir m_dir;
@@ -111,11 +176,13 @@
     QCOMPARE(MMC_PlayerPlay(player.handle()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(MMC_PlayerGetPosition(player.handle()) > 300000, patience(3000));
     Block block;
-    QVERIFY(readBlock(player.handle(), &block));
+    // Read before the check, so that the message describes the block that was read.
+    const bool consistent = readBlock(player.handle(), &block);
+    QVERIFY2(consistent, qPrintable(describe(block)));
     QCOMPARE(block.sampleRate, 44100u);
     // The block holds at least one value and at most 4096.
-    QVERIFY(block.count > 0 && block.count <= 4096);
-    QVERIFY2(std::abs(block.peakHz - 440) <= block.binHz, qPrintable(QString::number(block.peakHz)));
+    QVERIFY2(block.count > 0 && block.count <= 4096, qPrintable(describe(block)));
+    QVERIFY2(block.peaksAt(440), qPrintable(describe(block)));
 }
 
 void PlayerSoundTest::audioBlocksAreNullWhenNothingSounds()
@@ -128,7 +195,8 @@
     // No block is given while the media is open but not playing, nor after Pause.
     QVERIFY(MMC_PlayerGetAudioData(player.handle(), 1) == nullptr);
     QCOMPARE(MMC_PlayerPlay(player.handle()), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(peakNear(player.handle(), 440), patience(3000));
+    ToneWatch tone(player.handle(), 440);
+    QTRY_VERIFY2_WITH_TIMEOUT(tone.heard(), qPrintable(tone.report()), patience(3000));
     QCOMPARE(MMC_PlayerPause(player.handle()), 1);
     QVERIFY(MMC_PlayerGetAudioData(player.handle(), 1) == nullptr);
 
@@ -148,7 +216,8 @@
     QVERIFY(player.open(m_media->multiTrack()));
     frames.attach(player.handle());
     QCOMPARE(MMC_PlayerPlay(player.handle()), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(peakNear(player.handle(), 440), patience(3000));
+    ToneWatch firstTrack(player.handle(), 440);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstTrack.heard(), qPrintable(firstTrack.report()), patience(3000));
 
     // Choosing the current track again changes nothing: the position runs on evenly.
     QCOMPARE(MMC_PlayerSelectAudioTrack(player.handle(), 0), 1);
@@ -170,7 +239,8 @@
     const quint64 before = MMC_PlayerGetPosition(player.handle());
     QCOMPARE(MMC_PlayerSelectAudioTrack(player.handle(), 1), 1);
     // The second track must sound within 0.5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(peakNear(player.handle(), 880), patience(500));
+    ToneWatch secondTrack(player.handle(), 880);
+    QTRY_VERIFY2_WITH_TIMEOUT(secondTrack.heard(), qPrintable(secondTrack.report()), patience(500));
     // The clock went on through the switch.
     QVERIFY(MMC_PlayerGetPosition(player.handle()) >= before);
     // The clip has two tracks, so 2 and -1 are refused.
@@ -225,7 +295,44 @@
     QVERIFY(player.open(m_media->audioOnly()));
     QCOMPARE(MMC_PlayerPlay(player.handle()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(MMC_PlayerGetPosition(player.handle()) > 300000, patience(3000));
-    QTRY_VERIFY_WITH_TIMEOUT(peakNear(player.handle(), 440), patience(3000));
+    ToneWatch tone(player.handle(), 440);
+    QTRY_VERIFY2_WITH_TIMEOUT(tone.heard(), qPrintable(tone.report()), patience(3000));
+}
+
+void PlayerSoundTest::missedTonesAreDescribed()
+{
+    // With no media open the player gives no block, and the report counts each such read.
+    ScopedPlayer player;
+    ToneWatch idle(player.handle(), 440);
+    QVERIFY(!idle.heard());
+    QVERIFY(!idle.heard());
+    QCOMPARE(idle.report(),
+             QString("wanted 440 Hz in 2 reads: 2 without a block, 0 inconsistent; last block: none"));
+
+    // Filled by hand: the strongest value at index 41 of 2048, at 44100 Hz.
+    Block block;
+    block.found = true;
+    block.sampleRate = 44100;
+    block.count = 2048;
+    block.statedCount = 2048;
+    block.bytes = 4096;
+    block.binHz = 44100 / 4096.0;
+    block.peakHz = 41 * block.binHz;
+    QVERIFY(block.consistent());
+    QVERIFY(block.peaksAt(440));
+    QVERIFY(!block.peaksAt(880));
+    QCOMPARE(describe(block), QString("peak 441.4 Hz, bin 10.8 Hz, 2048 values at 44100 Hz"));
+
+    // A stated count that the bytes do not bear out.
+    block.statedCount = 1024;
+    QVERIFY(!block.consistent());
+    QCOMPARE(describe(block), QString("inconsistent, 1024 values stated, 4096 bytes stored"));
+
+    // An odd byte count, which halves to the right number of values.
+    block.statedCount = 2048;
+    block.bytes = 4097;
+    QVERIFY(!block.consistent());
+    QCOMPARE(describe(block), QString("inconsistent, 2048 values stated, 4097 bytes stored"));
 }
 
 GLINTORA_TEST_MAIN_CORE(PlayerSoundTest)
